The localization tests judge most refusals by their description text alone. The scanner cases compare two descriptions that come from the same code, so a wrong offset goes unnoticed if the text leaves it out, and the refused tables say nothing about the data in the failure. Code that branches on a failure's kind, or reads its keys, offset or signatures, needs that data to be right. The scanner cases, the refused tables, the bundle without a German table and the table that is not UTF-8 should also check the structured failure. The existing wording checks must stay.

A refused table yields a `Failure`, which carries a kind and a set of fields, and `description()` turns these into one line of text. The scanner and table loops look only at that line of text. The two bundle refusals I care about, the missing German table and the file that is not UTF-8, do the same. The data behind the text is therefore tested only as far as the text happens to carry it.

The scanner loop is the weakest place. It compares `keys.error().description()` with `c.expected.description()`, so both sides pass through the same function. Suppose `description()` left out the offset of a `catalogSyntax` failure. A scanner that reports offset 5 where the case expects 4 would then give two equal strings, and the check would pass. The comment there also says that the comparison fixes the wording, but a change to the wording would alter both sides alike.

The table loop is stronger, because its descriptions are literals. Even so, a literal only shows that the right words come out. It does not show that `kind` is `placeholderMismatch` rather than some other kind with the same words, nor that the key and the two signatures sit in their proper fields. The header documents which field belongs to which kind, and that is an agreement worth testing directly.

One way out would be to write literal descriptions for the scanner cases too. I decide against it, because that would pin more prose and still leave the fields unchecked. Another way would be a bare `EXPECT_TRUE(actual == expected)`, since `Failure` has a defaulted `operator==`. That is correct, but when it fails it says only that something differs, and the developer has to find out what.

So I want one small helper, `expectSameFailure`, that compares the fields one at a time with `EXPECT_EQ`. A difference then names the field and prints both values. The helper ends with the whole comparison through `operator==`, so a field that `Failure` gains later is still compared even if nobody extends the list. It also compares the descriptions, which keeps the check that the scanner loop makes today.

The helper takes a text that says which case is running and puts it into a `SCOPED_TRACE`. Without that, every failure would point at the same lines inside the helper and the case would be lost. The scanner loop passes the scanned text and the table loop passes `c.what`, which are the same labels those loops stream into their assertions now.

For the tables, each case gets a `Failure` next to its literal description, and I keep both. The literal fixes what a maintainer reads, while the `Failure` fixes what code can use. Two lambdas build the shapes that occur twice: `keySet` for missing and extra keys, and `placeholders` for a key with its expected and actual signature. The blank value and the malformed placeholder occur once each, so a plain local for each is enough. All of them assign members one by one, which avoids long initializers with many unnamed defaults.

Take the table whose `upToDateMessage` is "Version %1$d". At present the test accepts any failure whose text is `placeholder mismatch for update.uptodate.message; expected=[1: "@"]; actual=[1: "d"]`. With the new expectation, `kind` must also be `placeholderMismatch`, `key` must be the raw value of `Key::upToDateMessage`, `expectedSignature` must map 1 to "@", and `actualSignature` must map 1 to "d". If the two signatures were swapped in the struct and swapped back in the text, the present check would pass and the new one would fail.

The value "%1$@ at 5% off" is a second example. Today its reason is checked only as the tail of a longer sentence. In the new expectation, `reason` must be exactly "unsupported or malformed percent sequence at UTF-16 offset 9", without the leading "invalid format for" part, and `key` must hold the table key separately. Both signature fields must stay empty, because the header gives them to `placeholderMismatch` alone.

The two cases that are valid, "100 % sure" and "100%% sure", have no failure to describe. They carry a default `Failure`, and the loop never looks at it, since an empty description still marks a valid table. I keep that marker rather than adding a second one, because two ways to say "valid" could contradict each other.

In the bundle test I add single assertions instead of the helper. The missing German table must give `invalidModuleBundle` with `path` equal to `dir.path()`, and the file with the byte 0xFF must give `tableUnreadable`. The second matters because the enum also has `tableMalformed`, and a caller that wants to tell unreadable bytes from bad contents depends on the kind. I infer both kinds from the enumerators and the messages already asserted, and `path` is documented for the bundle cases. The helper would say more than I need here, as it would also demand that every unrelated field is empty after a whole bundle has been loaded.

The tests should therefore pin down two things side by side: the sentence that a maintainer reads, and the kind and fields that it is made from. No check goes away. The comment in the scanner loop has to change, because it credits the description comparison with fixing the wording. The new comment says why the fields are compared. The risk left is that the implementation fills a field outside its documented kind. That would break the new checks, and it would deserve attention because it contradicts the header.

@@ -43,6 +43,27 @@
     // The extra lines follow the whole table, so a key repeated there is the second definition of
     // a key that validTable has already written.
     return text + extraLines;
+}
+
+// Compares two failures field by field, so that a difference names the field and shows both
+// values. `what` tells which case was running.
+void expectSameFailure(const Failure& actual, const Failure& expected, const QString& what)
+{
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.expected, expected.expected);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.missing, expected.missing);
+    EXPECT_EQ(actual.extra, expected.extra);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.expectedSignature, expected.expectedSignature);
+    EXPECT_EQ(actual.actualSignature, expected.actualSignature);
+    EXPECT_EQ(actual.description(), expected.description());
+    // Also covers a field that Failure gains later and that the list above lacks.
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(QuaroUpdateL10n, TheEmbeddedTablesAreCompleteAndValidInEveryLanguage)
@@ -114,9 +135,9 @@
     for (const Case& c : cases) {
         const auto keys = scanUniqueCatalogKeys(c.text);
         ASSERT_FALSE(keys.has_value()) << c.text.toStdString();
-        // Failures are compared through their descriptions, so this also fixes the wording that a
-        // maintainer reads when a table is refused.
-        EXPECT_EQ(keys.error().description(), c.expected.description()) << c.text.toStdString();
+        // Both descriptions come from the same code, so equal texts alone would not show that the
+        // offset and the scanner's words are right. The fields are compared as well.
+        expectSameFailure(keys.error(), c.expected, c.text);
     }
 }
 
@@ -133,7 +154,31 @@
         const char* what;
         QMap<QString, QString> table;
         QString description; // empty: valid
-    };
+        Failure failure;     // not looked at when the table is valid
+    };
+    // The failures the cases expect, each with just the fields that belong to its kind.
+    auto keySet = [](const QStringList& missingKeys, const QStringList& extraKeys) {
+        Failure f;
+        f.kind = Kind::keySetMismatch;
+        f.missing = missingKeys;
+        f.extra = extraKeys;
+        return f;
+    };
+    auto placeholders = [](Key key, const FormatSignature& expected, const FormatSignature& actual) {
+        Failure f;
+        f.kind = Kind::placeholderMismatch;
+        f.key = rawValue(key);
+        f.expectedSignature = expected;
+        f.actualSignature = actual;
+        return f;
+    };
+    Failure blank;
+    blank.kind = Kind::emptyValues;
+    blank.keys = {check};
+    Failure malformed;
+    malformed.kind = Kind::invalidFormat;
+    malformed.key = rawValue(Key::upToDateMessage);
+    malformed.reason = QStringLiteral("unsupported or malformed percent sequence at UTF-16 offset 9");
     // These two differ from the valid table by one key each, one added and one removed, so the
     // message must fill one list and leave the other empty.
     QMap<QString, QString> extra = validMap();
@@ -146,21 +191,27 @@
     const QList<Case> cases{
         {"a lone percent sign is text where no argument is expected",
          withValue(Key::checkForUpdates, "100 % sure"),
+         {},
          {}},
-        {"a literal percent sign", withValue(Key::checkForUpdates, "100%% sure"), {}},
-        {"an extra key", extra, "localization key mismatch; missing=[]; extra=[\"update.unknown\"]"},
-        {"a missing key", missing, "localization key mismatch; missing=[\"update.action.check\"]; extra=[]"},
+        {"a literal percent sign", withValue(Key::checkForUpdates, "100%% sure"), {}, {}},
+        {"an extra key", extra, "localization key mismatch; missing=[]; extra=[\"update.unknown\"]",
+         keySet({}, {QStringLiteral("update.unknown")})},
+        {"a missing key", missing, "localization key mismatch; missing=[\"update.action.check\"]; extra=[]",
+         keySet({check}, {})},
         {"a blank value", withValue(Key::checkForUpdates, " \n\t"),
-         "empty localization values: [\"update.action.check\"]"},
+         "empty localization values: [\"update.action.check\"]", blank},
         {"an argument where none is expected", withValue(Key::checkForUpdates, "Check %@"),
-         "placeholder mismatch for update.action.check; expected=[:]; actual=[1: \"@\"]"},
+         "placeholder mismatch for update.action.check; expected=[:]; actual=[1: \"@\"]",
+         placeholders(Key::checkForUpdates, {}, {{1, "@"}})},
         {"a wrong type", withValue(Key::upToDateMessage, "Version %1$d"),
-         "placeholder mismatch for update.uptodate.message; expected=[1: \"@\"]; actual=[1: \"d\"]"},
+         "placeholder mismatch for update.uptodate.message; expected=[1: \"@\"]; actual=[1: \"d\"]",
+         placeholders(Key::upToDateMessage, {{1, "@"}}, {{1, "d"}})},
         {"a malformed placeholder where arguments are expected",
          withValue(Key::upToDateMessage, "%1$@ at 5% off"),
          "invalid format for update.uptodate.message: unsupported or malformed percent sequence at UTF-16 "
          "offset "
-         "9"},
+         "9",
+         malformed},
     };
     for (const Case& c : cases) {
         const auto valid = validateTable(c.table);
@@ -168,7 +219,9 @@
             EXPECT_TRUE(valid.has_value()) << c.what << ": " << valid.error().description().toStdString();
         } else {
             ASSERT_FALSE(valid.has_value()) << c.what;
+            // The literal fixes what a maintainer reads, the fields what code can act on.
             EXPECT_EQ(valid.error().description(), c.description) << c.what;
+            expectSameFailure(valid.error(), c.failure, QString::fromUtf8(c.what));
         }
     }
 }
@@ -260,6 +313,8 @@
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().description(),
               QStringLiteral("module resource bundle invalid at ") + dir.path());
+    EXPECT_EQ(loaded.error().kind, Kind::invalidModuleBundle);
+    EXPECT_EQ(loaded.error().path, dir.path());
 
     // The German table lacks a key: refused even for an English session.
     write(QStringLiteral("de"), validTable({}, rawValue(Key::ok)));
@@ -281,6 +336,8 @@
     loaded = loadAndValidateBundle(dir.path(), QStringLiteral("de"));
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().description(), QStringLiteral("Localizable.strings unreadable"));
+    // Bytes that are no text are told apart from a text that is no strings table.
+    EXPECT_EQ(loaded.error().kind, Kind::tableUnreadable);
 }
 
 TEST_F(QuaroUpdateBundleTest, ADuplicatedKeyStopsTheProcessWithItsMessage)
